The widget input tests never turn a widget off while the player is using it. A button is held across a frame only to be released, and nothing covers a slider or an input field that is switched off partway through a drag or an edit. Game code does this whenever a dialog closes under the player's finger.

Please cover a button, a slider and an input field that become non-interactable or disabled in the middle of an interaction: no click, no further value change, no further typing, and an edit that ends properly when its field is disabled. Existing checks must stay.

The button test already has the shape I need in one place. It sends `PointerDown(kCentre)`, runs a frame, checks that `isPressed()` is true, then sends `PointerUp({100, 100})`, runs another frame and checks that it is false. What happens between the two frames is only a check. The button itself stays interactable and enabled throughout, so a widget that changes state while it is held is not exercised there.

The gap matters because injected events are queued and dispatched in the next frame's input phase. `Tap` queues the press and the release before a single frame, so a test that uses it can change the widget before both events or after both, but not in between. To turn something off mid-interaction, the press needs a frame of its own, and so does the release.

I therefore want two small fixture methods, `Press` and `Release`, each of which queues one event and steps one frame. They belong beside `Put` in `WidgetInputTest`, because the need is specific to these widget tests. Putting them in the shared pointer scene would widen a helper that other tests rely on. The existing held-button lines do exactly this by hand, so they can use the new methods too. For the press at (540, 960) and the release at (100, 100), `isPressed()` is still expected to be true and then false, with the same events in the same frames.

There are two ways to turn a widget off, and they are not the same. `interactable` is a plain field, so setting it to false runs no code on the widget, and the widget has to consult it when the next event arrives. `SetEnabled(false)` goes through the lifecycle and reaches `OnDisable`, which `Selectable` overrides. I want both in each new test, because an implementation could handle one and miss the other.

For the button, the first hold ends with `interactable` false at the release, and the second ends with the component disabled. Neither may count a click. After the disable I also expect `isPressed()` to be false before the release arrives, since otherwise a button hidden while held would keep looking pressed when it comes back. I check that it is true just before that, so the false result means something. A final ordinary tap on the re-enabled button must bring the count to 1, which proves that the listener was connected all along and that the zero was not an accident of the setup.

For the slider I use the same geometry as the existing slider test: 400 wide around x 540, so it spans 340 to 740, with a maximum of 10 and whole numbers. A press at x 460 is 120 of 400 along, which is 0.3 and gives 3. The slider is then made non-interactable and the pointer moves to x 700. If the drag were still followed, that would give 9, so the recorded values must be just 3. The second press at x 660 gives 8, and the move to x 380 after disabling would give 1 if it were followed. The expected sequence is therefore 3 and then 8.

Those positions are deliberate. Each one lands on a whole value before rounding, so the test does not depend on how halves are rounded. Each move also covers far more than the default drag threshold of 5 pixels, so the dispatcher certainly treats it as a drag, and a slider that ignores the flag during a drag would be caught.

The input field has a slightly richer contract. Its declaration says that typing and Backspace are ignored unless the field is focused and interactable, and that the end of the edit is reported when the text is submitted, when focus is lost or when the field is disabled. Losing interactability is not on that list, so the edit should stay open. Starting from "Jo", typing "lost" and then a Backspace while non-interactable must leave "Jo", whereas accepting both would give "Jolos". Once the field is interactable again, typing "e" gives "Joe" without another tap.

Disabling the field then has to end the edit. I expect `isFocused()` to be false, exactly one end-of-edit report carrying "Joe", and `focusedField()` to be null. The last one matters because the input object would otherwise go on sending typed text to a field that is switched off. Comparing the whole list of reports also catches a report raised too early, when the field only became non-interactable.

I leave out whether a slider picks up the same drag again once it is interactable, and whether a button re-enabled before the release still clicks. The declarations do not settle either question, so a check would turn a guess into a rule. The expectations I do include follow from the declared behaviour of the widgets; the drag handler's own test of `interactable` is probably shared with the press handler, and the slider test will confirm it. Only the tests change.

@@ -22,6 +22,15 @@
     T& Put(const char* name, Vector2 at, Vector2 size = {200, 200}) {
         return scene.Widget(name, scene.canvas.transform(), at, size).AddComponent<T>();
     }
+    // Each in a frame of its own, so that a test can change the widget while it is held.
+    void Press(Vector2 at) {
+        scene.input.PointerDown(at);
+        scene.Frame();
+    }
+    void Release(Vector2 at) {
+        scene.input.PointerUp(at);
+        scene.Frame();
+    }
     PointerTestScene scene;
 };
 
@@ -34,11 +43,9 @@
     EXPECT_THAT(clicks, ElementsAre("a", "b"));
 
     clicks.clear();
-    scene.input.PointerDown(kCentre);  // released off the button
-    scene.Frame();
+    Press(kCentre);  // released off the button
     EXPECT_TRUE(button.isPressed());
-    scene.input.PointerUp({100, 100});
-    scene.Frame();
+    Release({100, 100});
     EXPECT_FALSE(button.isPressed());
     scene.input.PointerDown({100, 100});  // pressed off, released over it
     scene.input.PointerUp(kCentre);
@@ -54,6 +61,25 @@
     scene.Tap(kCentre);
     EXPECT_THAT(clicks, IsEmpty());
     EXPECT_THAT(scene.log, IsEmpty());
+}
+
+TEST_F(WidgetInputTest, ButtonTurnedOffWhileHeldDoesNotClick) {
+    auto& button = Put<Button>("Button", kCentre);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Press(kCentre);
+    button.interactable = false;
+    Release(kCentre);
+    button.interactable = true;
+    Press(kCentre);
+    EXPECT_TRUE(button.isPressed());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.isPressed());  // without waiting for the release
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    scene.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetInputTest, SliderFollowsThePointerAlongItsLength) {
@@ -73,6 +99,25 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(WidgetInputTest, SliderTurnedOffDuringADragKeepsItsValue) {
+    auto& slider = Put<Slider>("Slider", kCentre, {400, 40});  // spans x 340..740
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Press({460, 960});
+    slider.interactable = false;
+    scene.input.PointerMove({700, 960});
+    Release({700, 960});
+    EXPECT_THAT(seen, ElementsAre(3.0f));
+    slider.interactable = true;
+    Press({660, 960});
+    slider.SetEnabled(false);
+    scene.input.PointerMove({380, 960});
+    Release({380, 960});
+    EXPECT_THAT(seen, ElementsAre(3.0f, 8.0f));
+}
+
 TEST_F(WidgetInputTest, InputFieldTakesTypingWhileFocusedAndReportsTheEndOfEdit) {
     auto& field = Put<InputField>("Name", kCentre);
     field.SetCharacterLimit(5);
@@ -94,6 +139,27 @@
     scene.Tap(kCentre);
     scene.Tap({100, 100});
     EXPECT_THAT(ends, ElementsAre("Joßé", "Joßé"));
+    EXPECT_EQ(scene.input.focusedField(), nullptr);
+}
+
+TEST_F(WidgetInputTest, InputFieldTurnedOffWhileFocusedTakesNoTyping) {
+    auto& field = Put<InputField>("Name", kCentre);
+    std::vector<std::string> ends;
+    field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    scene.Tap(kCentre);
+    field.SetText("Jo");
+    field.interactable = false;
+    scene.input.TypeText("lost");
+    scene.input.Backspace();
+    scene.Frame();
+    EXPECT_EQ(field.text(), "Jo");
+    field.interactable = true;  // still focused: the edit goes on
+    scene.input.TypeText("e");
+    scene.Frame();
+    EXPECT_EQ(field.text(), "Joe");
+    field.SetEnabled(false);  // disabling ends the edit
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_THAT(ends, ElementsAre("Joe"));
     EXPECT_EQ(scene.input.focusedField(), nullptr);
 }
 
